The alpha hold view on the main window can damage the icon. If a second mouse button goes down while the first still holds the view, the blended picture is kept as the icon's own pixels. If the release never reaches the button, the blend stays in the image.

Wanted: however such a hold goes, the icon gets its own pixels back, including when the window loses activation or an Inquiry or Alpha menu or command starts during the hold. Holding after a double click, or with the Space key on the focused button, should show the view too.

The hold view works by changing the icon itself for a while. `cmdAlphaHoldView_MouseDown` lets `HoldView` keep the pixels of `Edit.picImage` and draws the blend into that same image, and `cmdAlphaHoldView_MouseUp` puts the kept pixels back. Everything therefore depends on each press being followed by exactly one matching release. At present nothing guarantees that.

`PressFilter` reports each `MouseButtonPress` and each `MouseButtonRelease` of any button, and it remembers nothing between events. Qt sends a second press to the same widget when another button goes down while the first is still held. The handler then starts with `HoldView.Forget()`, which drops the only copy of the real pixels while the image still shows the blend.

Take an icon whose image has pixels A and whose blend over silver is B. A left press keeps A and puts B into the image. A right press during that hold forgets A and keeps B as if it were the icon. The next release puts B back, `PersistDrawing` makes it the picture, and A is gone. The user only looked at the icon, yet its colours have changed. With the hold tied to the button that began it, the right press and the right release do nothing, and the left release puts A back.

A missing release is the second case. If the window is deactivated while the button is down, for example by switching to another program from the keyboard, the release may go elsewhere, and the image keeps the blend until some later release happens to arrive. A menu opened from the keyboard during the hold has the same effect, because an open menu takes the mouse.

There is also a plain gap in the view. Qt reports the second press of a double click as `MouseButtonDblClick`, which `PressFilter` does not look at. A double click held on its second press gives press, release, double click, release, so the window hears MouseDown, MouseUp and one more MouseUp that finds nothing to do. The button sinks but the view stays away. Treating the double click as a press makes the sequence MouseDown, MouseUp, MouseDown, MouseUp.

The keyboard has the same gap. Space pushes a focused Qt button down for as long as the key is held, but `PressFilter` ignores key events, so nothing is shown. Key repeat must not count, otherwise a held Space would flicker between the icon and the blend; `isAutoRepeat` tells those events apart. A hold by Space also has to end when the button loses the focus, because the key release then goes to another widget. Whether the form's own key handling lets Space through to the button still has to be checked.

I replace the filter with one that knows what holds the button: nothing, a particular mouse button, or Space. The first press begins the hold, other presses are ignored while it lasts, and only the release of the same button or key ends it, apart from the early ends. If the very button that holds is pressed again, its release must have been lost, so the old hold is ended before a new one begins.

One order of events needs care. The MouseDown handler can show a message box or move the focus, and either may end the hold while the handler is still running. If the handler then went on to show the blend, no further release would be reported for it. So after the begin callback returns, the filter checks whether the hold is already over and calls the end callback once more. That is safe because `cmdAlphaHoldView_MouseUp` returns at once when nothing is held.

I considered leaving `Edit.picImage` alone and putting the blend only into the shown pictures. It would remove the danger at its root, but the canvas is magnified from the image, so any redraw during the hold would probably lose the view. It would also need new state to say that a view is up. An event filter on the whole application is the other option. It would see every event of the program and would depend on its order relative to other filters, which is too much for one button.

I do not end the hold on the button's `Hide` event, although it looks tempting. A visible widget is also hidden while it is being destroyed, and a callback into a window that is half gone would be worse than a blend left standing. Deactivation covers closing or minimising the active window.

The menus and commands of this area end the view themselves. `mnuInquiry_Click` and `mnuAlpha_Click` do it when their menu opens, and `mnuInquirySub_Click`, `mnuAlphaSub_Click` and `ShowPreviewPanel` do it before anything else. The Inquiry command needs this of its own, because the file menu code and the icons panel also call it directly. Otherwise its reports would probably describe the blend, and an alpha command could store it. Commands of other areas that read the image during a hold still have to be checked.

Those calls make `cmdAlphaHoldView_MouseUp` run far more often than before, so it must be harmless when repeated. It now returns first when nothing is held, and it calls `HoldView.Forget()` after `HoldView.Release`, so the kept pixels cannot be put back over later work. When the record is no longer in the editing area or has no alpha, the present code returns and leaves the hold standing; now the kept pixels are dropped there, since they belong to a picture that is gone. `cmdAlphaHoldView_MouseDown` ends an old view through the same function before it forgets anything.

For the ordinary case little changes. One press and one release of any button still run the handlers under the names "MouseDown" and "MouseUp" with the same button numbers, 1, 2 and 4, and the filter still returns false, so the button sinks as usual. The focus still goes to `Middle.picContainerMiddle` once a view has ended. The tooltip keeps its text, which remains true for the mouse.

Tests should send Qt events to the button's widget and compare `Edit.picImage` before and after. Left press, right press, right release must still show the blend, and the left release must restore the first pixels exactly. A double click should show the blend until its release, and Space should do the same through repeated key events. A `WindowDeactivate` during a hold should restore the image, and the late release after it should change nothing. Opening the Inquiry menu during a hold should restore it as well.

@@ -1,6 +1,7 @@
 // The Inquiry and Alpha menus of the main window, the alpha hold view and
 // the preview of the icon over other screen colours.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
@@ -28,25 +29,46 @@
 namespace {
 
 
-// Reports presses and releases of a button's mouse buttons to the window
-// (the button itself still clicks as usual).
-class PressFilter : public QObject {
+// Reports to the window when a button begins to be held down and when that
+// hold is over (the button itself still clicks as usual). A hold belongs to
+// the mouse button or the Space key that began it: whatever else is pressed
+// or released meanwhile is not reported.
+class HoldFilter : public QObject {
 public:
     // The parent widget owns the filter as its Qt child, so the `new` in InitInquiryAndAlpha needs
-    // no matching delete. Whatever `fn` captures must live as long as that widget does.
-    PressFilter(QObject* parent, std::function<void(bool pressed, int button)> fn)
-        : QObject(parent), fn_(std::move(fn)) {}
+    // no matching delete. Whatever the two functions capture must live as long as that widget
+    // does. `end` may be called again for a hold that is already over and must then do nothing.
+    HoldFilter(QObject* parent, std::function<void(int button)> begin, std::function<void(int button)> end)
+        : QObject(parent), begin_(std::move(begin)), end_(std::move(end)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // Moves, key presses and paint events pass by unreported; only these two types are surely
-        // QMouseEvent, which the cast below relies on.
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
-            const auto* me = static_cast<QMouseEvent*>(e);
-            // Buttons are numbered left 1, right 2, middle 4, and a button of another kind also
-            // counts as 1.
-            const int button = me->button() == Qt::RightButton ? 2 : me->button() == Qt::MiddleButton ? 4 : 1;
-            fn_(e->type() == QEvent::MouseButtonPress, button);
+        // Each cast below rests on the event type of its case.
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type, not as a press.
+            case QEvent::MouseButtonDblClick:
+                MousePressed(static_cast<QMouseEvent*>(e)->button());
+                break;
+            case QEvent::MouseButtonRelease:
+                MouseReleased(static_cast<QMouseEvent*>(e)->button());
+                break;
+            case QEvent::KeyPress:
+                if (IsSpaceItself(*static_cast<QKeyEvent*>(e))) SpacePressed();
+                break;
+            case QEvent::KeyRelease:
+                if (IsSpaceItself(*static_cast<QKeyEvent*>(e))) SpaceReleased();
+                break;
+            case QEvent::FocusOut:
+                // The release of the key will go to the widget that has the focus now. A mouse
+                // button's release still comes here, so a hold by the mouse goes on.
+                if (by_ == HeldBy::Space) End();
+                break;
+            case QEvent::WindowDeactivate:
+                // With another window in front the release may never arrive.
+                End();
+                break;
+            default: break;
         }
         // False hands the event on to the button. True would swallow it, and the button would
         // neither sink nor click.
@@ -54,7 +76,64 @@
     }
 
 private:
-    std::function<void(bool, int)> fn_;
+    enum class HeldBy { Nothing, Mouse, Space };
+
+    // A held key repeats itself as further presses (and on some systems releases); those say
+    // nothing about the finger on it.
+    static bool IsSpaceItself(const QKeyEvent& e) { return e.key() == Qt::Key_Space && !e.isAutoRepeat(); }
+
+    // Left 1, right 2, middle 4, and a button of another kind also counts as 1.
+    static int ButtonNumber(Qt::MouseButton b) {
+        if (b == Qt::RightButton) return pix::forms::vbRightButton;
+        if (b == Qt::MiddleButton) return pix::forms::vbMiddleButton;
+        return pix::forms::vbLeftButton;
+    }
+
+    void MousePressed(Qt::MouseButton b) {
+        // The holding button cannot go down twice: its release was lost, and the old hold is
+        // ended before the new one begins.
+        if (by_ == HeldBy::Mouse && mouse_ == b) End();
+        if (by_ != HeldBy::Nothing) return;
+        mouse_ = b;
+        Begin(HeldBy::Mouse, ButtonNumber(b));
+    }
+
+    void MouseReleased(Qt::MouseButton b) {
+        if (by_ == HeldBy::Mouse && mouse_ == b) End();
+    }
+
+    // Space counts as the left button, as it does for a click.
+    void SpacePressed() {
+        if (by_ == HeldBy::Space) End();
+        if (by_ != HeldBy::Nothing) return;
+        Begin(HeldBy::Space, pix::forms::vbLeftButton);
+    }
+
+    void SpaceReleased() {
+        if (by_ == HeldBy::Space) End();
+    }
+
+    void Begin(HeldBy by, int number) {
+        by_ = by;
+        number_ = number;
+        begin_(number);
+        // `begin_` may show a message box or move the focus, which ends the hold while it still
+        // runs. What it set up after that would stay for good, so the end is reported once more.
+        if (by_ == HeldBy::Nothing) end_(number);
+    }
+
+    void End() {
+        if (by_ == HeldBy::Nothing) return;
+        // Cleared first: `end_` moves the focus, and the FocusOut it causes must find no hold.
+        by_ = HeldBy::Nothing;
+        end_(number_);
+    }
+
+    std::function<void(int)> begin_;
+    std::function<void(int)> end_;
+    HeldBy by_ = HeldBy::Nothing;
+    Qt::MouseButton mouse_ = Qt::NoButton;  // the holding button; read only while by_ is Mouse
+    int number_ = 0;                        // the button number reported for the hold
 };
 
 // Shows side panel n and hides the others.
@@ -158,15 +237,18 @@
 
     auto& button = Gap.cmdAlphaHoldView;
     button.SetToolTipText("Show alpha effects if 32-BPP icon (hold down mouse)");
-    // Showing the blend only while the mouse is held needs the press and the release apart, which
-    // a Click cannot give. `button` refers to a member of the window, so the reference stays good
-    // after this method returns.
-    button.widget()->installEventFilter(new PressFilter(button.widget(), [this, &button](bool pressed, int b) {
-        if (pressed)
+    // Showing the blend only while the button is held needs the beginning and the end of the hold
+    // apart, which a Click cannot give. The Space key runs the same two handlers as the mouse.
+    // `button` refers to a member of the window, so the reference stays good after this method
+    // returns.
+    button.widget()->installEventFilter(new HoldFilter(
+        button.widget(),
+        [this, &button](int b) {
             button.fireNamed("MouseDown", [&] { cmdAlphaHoldView_MouseDown(b, 0, 0, 0); });
-        else
+        },
+        [this, &button](int b) {
             button.fireNamed("MouseUp", [&] { cmdAlphaHoldView_MouseUp(b, 0, 0, 0); });
-    }));
+        }));
     Gap.cmdScreenColor.SetToolTipText("Screen Color  RGB(192, 192, 192)  (Click to preview diff)");
     Gap.cmdScreenColor.Click = [this] { cmdScreenColor_Click(); };
     SidePanels.cmdPreviewDiffScreenColors.Click = [this] { cmdPreviewDiffScreenColors_Click(); };
@@ -184,6 +266,9 @@
 // ------------------------------------------------------------ Inquiry menu
 
 void frmPixolune::mnuInquiry_Click() {
+    // An open menu takes the mouse, so the release that would end a held alpha view may never
+    // reach its button: the view ends here.
+    cmdAlphaHoldView_MouseUp(0, 0, 0, 0);
     // The states are worked out afresh at each opening, so code that changes the record need not
     // update the menu.
     const ContainerRecord& rec = CurrentRecord();
@@ -195,6 +280,9 @@
 // Also called by cmdScreenColor_Click, which does not pass through the menu's enabled states, so
 // the conditions are tested here again.
 void frmPixolune::mnuInquirySub_Click(int index) {
+    // The commands are about the icon's own pixels, not about the blend that a held alpha view
+    // puts in their place.
+    cmdAlphaHoldView_MouseUp(0, 0, 0, 0);
     const ContainerRecord& rec = CurrentRecord();
     if (!rec.InEditingArea) return;
     if (Workspace().IsPanelShown(1)) ShowPanel(0);
@@ -245,6 +333,9 @@
 // ------------------------------------------------------- alpha hold view
 
 void frmPixolune::cmdAlphaHoldView_MouseDown(int, int, float, float) {
+    // A view that is still up is ended properly first: the image holds its blend, and forgetting
+    // the kept pixels now would make that blend the icon.
+    cmdAlphaHoldView_MouseUp(0, 0, 0, 0);
     // Drops what an earlier press left behind. If this press stops at one of the returns below,
     // the release that follows finds nothing held and changes nothing.
     HoldView.Forget();
@@ -280,13 +371,22 @@
 }
 
 // Undoes the hold in the order the pictures depend on each other: the image gets its own pixels
-// back, the composite is rebuilt from it, and the magnified view is drawn last.
+// back, the composite is rebuilt from it, and the magnified view is drawn last. The menus and
+// commands that must not meet the blend call this too, so a call with nothing held does nothing.
 void frmPixolune::cmdAlphaHoldView_MouseUp(int, int, float, float) {
+    // A release whose press was refused or failed ends here, so no pixels are put back that were
+    // never taken. So does the release of a view that a command has already ended.
+    if (!HoldView.Holding()) return;
     const ContainerRecord& rec = CurrentRecord();
-    // A release whose press was refused or failed ends here, so no pixels are put back that were
-    // never taken.
-    if (!HoldView.Holding() || !rec.InEditingArea || !rec.HasAlpha) return;
+    if (!rec.InEditingArea || !rec.HasAlpha) {
+        // The icon the pixels were taken from is no longer the one shown: they are dropped, and
+        // no later call can put them over another picture.
+        HoldView.Forget();
+        return;
+    }
     HoldView.Release(*Edit.picImage.Image());
+    // Put back once only: a second call must not lay the old pixels over later work.
+    HoldView.Forget();
     Edit.picImage.PersistDrawing();
     ComposePreview();
     MagnifyIcon();
@@ -296,6 +396,8 @@
 // -------------------------------------------------------------- Alpha menu
 
 void frmPixolune::mnuAlpha_Click() {
+    // As for the Inquiry menu: the open menu would take the release that ends a held view.
+    cmdAlphaHoldView_MouseUp(0, 0, 0, 0);
     const ContainerRecord& rec = CurrentRecord();
     // The editor's item is shown only when an alpha editor is attached.
     mnuAlphaSub[kAlphaEditor].SetVisible(static_cast<bool>(RunAlphaEditor));
@@ -308,6 +410,9 @@
 // attached editor or the built-in conversion gives an answer: "1" drops the alpha, "2" and "3"
 // store gAlphaValues as the icon's alpha, and an empty or other answer stores nothing.
 void frmPixolune::mnuAlphaSub_Click(int index) {
+    // Both commands work on the image and may store it, so a held view gives the icon its own
+    // pixels back before anything is read.
+    cmdAlphaHoldView_MouseUp(0, 0, 0, 0);
     ContainerRecord& rec = CurrentRecord();
     if (!rec.InEditingArea) return;
     // The editor item has no built-in substitute, unlike the conversion to 24 bits, so it stops
@@ -398,6 +503,8 @@
 // ------------------------------------------------- preview on screen colours
 
 void frmPixolune::ShowPreviewPanel(int mode) {
+    // The preview blends the icon itself; a held view's blend would be blended a second time.
+    cmdAlphaHoldView_MouseUp(0, 0, 0, 0);
     auto& sp = SidePanels;
     Middle.fraPanel[6].SetCaption(mode == 0 ? kPreviewCaption : kAlphaEffectsCaption);
     sp.cmdPreviewDiffScreenColors.SetVisible(mode == 0);
